The table test of the free functions hands a record buffer to the calls that change FOO and the ini file, but it never looks at what they write there. A wrong keyword, a lost old value or a missing separator would go unnoticed, although an uninstall undoes the change from that text. Each step should also verify the record text that its call leaves. The test should also cover replacing a variable and an ini key that already exist, appending plain text, placing a new ini key before another, and undoing such changes from whole records.

Each row of the table makes one call, and the loop then compares the result, the variable FOO, the text of the ini file and the detail line. The replace, append and insert calls and `ChangeIniValue` also get `record` and `sizeof record`, because they report in that buffer how the change can be undone. No check reads the buffer, so the test passes whatever the functions put there.

That gap matters because the record is what an uninstall works from. The headers describe the text as a keyword and fields separated by one TAB: "CREATE", "REPLACE", "ADD" or "NONE" for a variable, and the same set without "ADD" for an ini key. If a replace wrote the new value where the old one belongs, the variable would still look right after the install, and the damage would show only at the undo.

The first row shows the problem with values. `ReplaceSystemVariable` sets the missing FOO to "a", and the row expects the result 1, the value "a" and the line "Create FOO". Should the record hold "REPLACE", a TAB and FOO instead of "CREATE", a TAB and FOO, the present checks still pass. With an expected payload in the row, the same mistake fails at that step, and `SCOPED_TRACE` names the row.

I put the expectation into the table as one more member of `Step`, called `payload`. Comparing the buffer inside the individual lambdas would also work, but it would mix checks into the calls, whereas the table exists to hold a call and the state expected after it. A column also makes the check apply to the calls that should leave the buffer alone.

The new member goes last and has an initializer of "". Rows whose calls aren't given the buffer can then stay as they are, since aggregate initialization fills the missing member from its default. Placing it earlier would force a change in every positional row, which is noise, and would make it easy to swap two neighbouring strings of the same type.

The buffer is shared by all the steps, so comparing it is only meaningful if it starts empty each time. Otherwise the payload of an append would still be there when a later undo runs, and a call that wrote nothing could pass with its predecessor's text. The loop already clears `ui.journal` for the same reason, so I set `record[0]` to a terminator right beside it. This also gives the array, which is declared without an initializer, a defined content before the first comparison.

For the existing rows the expected texts follow from the documented format. The append of C:\Tools records "ADD", FOO and C:\Tools. The append of the same folder with a trailing backslash changes nothing and records "NONE". The insert of "b" records its text with the separator, "b;", because an insert puts the value and one semicolon in front of the list. The ini creation records the file, section, key and new value after "CREATE".

The table never replaces a variable that is already there, so the "REPLACE" payload has no row to appear in. I add one directly after the creation: FOO goes from "a" to "c", the line is "Replace FOO" and the payload is "REPLACE", FOO and "a". The value in the payload must be the old one, and using two different values is what makes the check able to tell them apart.

Because each row starts from what its predecessor left, a new change needs its own undo before the chain can go on. I use that to advantage: the next row gives the recorded text to `RevertSystemVariable`, which reads the keyword as well, and FOO returns to "a". The append row after it then meets the same value as before and its other expectations stay valid.

I write the undo payload as a literal instead of copying it out of `record`. The preceding row has just compared the buffer with the same text, so the link between the change and its undo is kept, and the loop can empty the buffer without a special case. The undo functions take a writable `char*`, hence a local `std::string` and `data()` in each lambda.

The other two variable kinds get a pair as well. Appending "d" with `isPath` 0 turns "a;C:\Tools" into "a;C:\Tools;d", and reverting the "ADD" payload takes the item and its semicolon out again. Just before the ini steps FOO is absent, so I create it with the value "e" and revert the "CREATE" payload, which deletes it. The ini rows can keep expecting `{}` for the variable.

The ini side follows the same pattern. Changing K from C:\Tools to "new" records C:\Tools as the old value, and `RevertIniEntry` writes it back. A second pair creates L with K as the position key, so the file must read [S], L=x, K=C:\Tools in that order; reverting "CREATE" takes only L away. After both pairs the file is again [S] and K=C:\Tools, which is what the directory lookup that follows expects.

I pass `isPath` 0 in those new ini calls. In the L case the value isn't a folder, and in the K case the point is the replacement, so the comparison of directories would only add a second reason for a result.

Two comments need attention. The one on the `variable` member ties `{}` to `RemoveSystemVariable`, but FOO now also disappears through a reverted "CREATE", so it should speak of rows where FOO is absent. The description at the top has to say that the record buffer is emptied before each call and compared after it. The error list keeps its place after the loop: every new step is expected to succeed, so the single failure counted there remains the only one.

@@ -3,7 +3,8 @@
  * temporary platform root. The table holds a call and the state expected after it, and the loop
  * makes the calls in table order. A row starts from the variable and file its predecessor left, so
  * moving, adding or dropping a row changes what the later ones must expect. The calls share one
- * record buffer, one scripted UI and one error list, captured by reference, and the list is
+ * record buffer, one scripted UI and one error list, captured by reference. The buffer is emptied
+ * before each call and compared after it with the payload its row expects, while the list is
  * examined only after the last step.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,21 @@
 using FreeFunctions = TempPlatformRoot;
 
 // One call of a free function: its result, the system variable FOO and the
-// ini file afterwards, and the detail line it sent ("" for none).
+// ini file afterwards, the detail line it sent ("" for none), and the payload
+// it recorded ("" for none).
 struct Step {
     const char* label;
     std::function<int()> call;
     int result;
-    // The value-initialized {} is what the rows expect once RemoveSystemVariable has taken FOO
-    // away.
+    // The value-initialized {} is what the rows expect where FOO is absent.
     SystemVariable variable;
     // The whole file text, so section, key order and CRLF endings are compared too. SetIniValueAt,
     // for instance, must put J in front of the K passed as its last argument.
     std::string ini;
     std::string line;
+    // The text left in the record buffer: a keyword and its fields, parted by tabs, from which the
+    // change can be undone. Rows whose call is not given the buffer leave this member out.
+    std::string payload = "";
 };
 
 TEST_F(FreeFunctions, TheFreeFunctionsMakeTheOperationsChanges) {
@@ -53,16 +57,36 @@
     const std::vector<Step> steps = {
         {"ReplaceSystemVariable",
          [&] { return ReplaceSystemVariable("FOO", "a", record, sizeof record, &ui, &errors); }, 1, sz("a"), "",
-         "Create FOO"},
+         "Create FOO", "CREATE\tFOO"},
+        {"ReplaceSystemVariable, the variable there",
+         [&] { return ReplaceSystemVariable("FOO", "c", record, sizeof record, &ui, &errors); }, 1, sz("c"), "",
+         "Replace FOO", "REPLACE\tFOO\ta"},
+        {"RevertSystemVariable, a REPLACE payload",
+         [&] {
+             // The whole payload of the row above, keyword included: the old value comes back.
+             std::string text = "REPLACE\tFOO\ta";
+             return RevertSystemVariable(text.data(), &ui, &errors);
+         },
+         1, sz("a"), "", "Restore FOO"},
         {"AppendToSystemVariable",
          [&] { return AppendToSystemVariable("FOO", "C:\\Tools", record, sizeof record, &ui, 1, &errors); }, 1,
-         sz("a;C:\\Tools"), "", "Add to FOO"},
+         sz("a;C:\\Tools"), "", "Add to FOO", "ADD\tFOO\tC:\\Tools"},
         {"AppendToSystemVariable, the folder listed",
          [&] { return AppendToSystemVariable("FOO", "C:\\Tools\\", record, sizeof record, &ui, 1, &errors); }, 1,
-         sz("a;C:\\Tools"), "", ""},
+         sz("a;C:\\Tools"), "", "", "NONE"},
+        {"AppendToSystemVariable, plain text",
+         [&] { return AppendToSystemVariable("FOO", "d", record, sizeof record, &ui, 0, &errors); }, 1,
+         sz("a;C:\\Tools;d"), "", "Add to FOO", "ADD\tFOO\td"},
+        {"RevertSystemVariable, an ADD payload",
+         [&] {
+             // The separator that the append put before "d" goes with it.
+             std::string text = "ADD\tFOO\td";
+             return RevertSystemVariable(text.data(), &ui, &errors);
+         },
+         1, sz("a;C:\\Tools"), "", "Erase from FOO"},
         {"InsertIntoSystemVariable",
          [&] { return InsertIntoSystemVariable("FOO", "b", record, sizeof record, &ui, 0, &errors); }, 1,
-         sz("b;a;C:\\Tools"), "", "Add to FOO"},
+         sz("b;a;C:\\Tools"), "", "Add to FOO", "ADD\tFOO\tb;"},
         {"EraseFromSystemVariable",
          [&] {
              // The record is handed over as a writable buffer, hence a local string and data().
@@ -88,6 +112,15 @@
          {},
          "",
          ""},
+        {"ReplaceSystemVariable, the variable gone",
+         [&] { return ReplaceSystemVariable("FOO", "e", record, sizeof record, &ui, &errors); }, 1, sz("e"), "",
+         "Create FOO", "CREATE\tFOO"},
+        {"RevertSystemVariable, a CREATE payload",
+         [&] {
+             std::string text = "CREATE\tFOO";
+             return RevertSystemVariable(text.data(), &ui, &errors);
+         },
+         1, {}, "", "Remove FOO"},
         {"ChangeIniValue",
          [&] {
              return ChangeIniValue("C:\\t.ini", "S", "K", "C:\\Tools", record, sizeof record, &ui, 1, nullptr, &errors);
@@ -95,7 +128,43 @@
          1,
          {},
          "[S]\r\nK=C:\\Tools\r\n",
-         "Create [S]/K in C:\\t.ini"},
+         "Create [S]/K in C:\\t.ini",
+         "CREATE\tC:\\t.ini\tS\tK\tC:\\Tools"},
+        {"ChangeIniValue, the key there",
+         [&] {
+             return ChangeIniValue("C:\\t.ini", "S", "K", "new", record, sizeof record, &ui, 0, nullptr, &errors);
+         },
+         1,
+         {},
+         "[S]\r\nK=new\r\n",
+         "Replace [S]/K in C:\\t.ini",
+         "REPLACE\tC:\\t.ini\tS\tK\tC:\\Tools"},
+        {"RevertIniEntry, a REPLACE payload",
+         [&] {
+             std::string text = "REPLACE\tC:\\t.ini\tS\tK\tC:\\Tools";
+             return RevertIniEntry(text.data(), &ui, &errors);
+         },
+         1,
+         {},
+         "[S]\r\nK=C:\\Tools\r\n",
+         "Restore [S]/K in C:\\t.ini"},
+        {"ChangeIniValue, a new key before K",
+         [&] { return ChangeIniValue("C:\\t.ini", "S", "L", "x", record, sizeof record, &ui, 0, "K", &errors); },
+         1,
+         {},
+         "[S]\r\nL=x\r\nK=C:\\Tools\r\n",
+         "Create [S]/L in C:\\t.ini",
+         "CREATE\tC:\\t.ini\tS\tL\tx"},
+        {"RevertIniEntry, a CREATE payload",
+         [&] {
+             // Only L goes; the file is again as the first ChangeIniValue left it.
+             std::string text = "CREATE\tC:\\t.ini\tS\tL\tx";
+             return RevertIniEntry(text.data(), &ui, &errors);
+         },
+         1,
+         {},
+         "[S]\r\nK=C:\\Tools\r\n",
+         "Remove [S]/L in C:\\t.ini"},
         {"IsDirectoryInIniSection",
          [] { return IsDirectoryInIniSection("C:\\t.ini", "s", "C:\\Tools\\"); },
          1,
@@ -145,6 +214,8 @@
         SCOPED_TRACE(step.label);
         // Without this the journal would still hold the detail lines of earlier steps.
         ui.journal.clear();
+        // Likewise, a payload left by an earlier step could pass for one of this step.
+        record[0] = '\0';
         // The call must come first, since the checks below read the state it leaves.
         EXPECT_EQ(step.call(), step.result);
         EXPECT_EQ(readVariable("FOO"), step.variable);
@@ -153,6 +224,8 @@
         // An empty line means that no AddDetailLine call was made at all, not one with empty text.
         EXPECT_EQ(lines, step.line.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{"AddDetailLine \"" + step.line + "\" 0"});
+        // Compared for every step, so a call that is not given the buffer must find it still empty.
+        EXPECT_EQ(std::string(record), step.payload);
     }
     // Stops the test when the list is empty, before At(0) is used.
     ASSERT_EQ(errors.GetCount(), 1);
